Error lines are also handed to a callback so that the window can show them, even when the log file is closed, but the log tests never check this. A regression would silently hide errors from the user. Please cover it: which message types are passed on, with what text, with the log open and with logging switched off, and that removing the callback stops delivery.

The log has a second output beside its file. SetErrorLineSink takes a plain function pointer, and the interface promises that it receives the text of each error line, type 3 and its alias 13, whether or not the log file is open. The present checks around LineFormat deal with the file's bytes and with the formatted line, and nothing there registers a sink. If WriteLog called the sink only after a successful write to the file, the errors that matter most, those raised while there is no log, would vanish from the screen and these tests would still pass.

To observe the sink I need a function that matches TErrorLineSink. A lambda that captures a local list does not convert to a function pointer, so the received texts have to live where a function can reach them without a capture, such as at namespace scope. I put a QStringList named SunkErrors and a small CollectErrorLine function in the anonymous namespace, next to the other test helpers. Keeping the texts in a list rather than counting calls lets one comparison cover the types, their order and the exact text.

The new case writes each type from 1 to 20 and uses the type's number as the message text, so any wrong delivery names itself. With the log open at debug level 4, the expected list is "3" followed by "13". A sink that ignored the alias would leave only "3", and one that also forwarded warnings would add "2" and "12". If the sink were handed the formatted line instead of the text, the first entry would begin with the marker E and a time stamp, and the comparison would fail as well. At present none of these three mistakes is caught by a check on the sink, because there is no such check.

The second pass stores log/Logging as 0 and expects StartLog to return false, then writes the same twenty messages and expects the same two texts. I choose the setting over simply calling WriteLog before StartLog because it makes the closed state explicit and does not depend on what the fixture left behind. The list is cleared before each pass, so a result from the open log cannot satisfy the check for the closed one. Finally the case passes nullptr to SetErrorLineSink and repeats the messages, and the list must stay empty. That pins down removal and also leaves no sink behind for the next test. If an assertion stops the case earlier, the sink stays registered, but it only appends to a list that nothing else reads.

I leave out messages that contain line breaks. The interface does not say whether the sink gets the raw text or the text after line breaks are replaced, so an expectation there would be a guess. The program itself needs no change, since the case only states what the interface already promises; the sink's implementation probably sits at the top of WriteLog, ahead of the check for an open file.

@@ -38,6 +38,15 @@
         Platform::CommitSettings(*settings);
     }
 };
+
+// The texts the error-line sink received, in order. The sink is a plain function pointer and cannot
+// capture anything, so the list lives here.
+QStringList SunkErrors;
+
+void CollectErrorLine(const QString &text)
+{
+    SunkErrors.append(text);
+}
 
 // One row of the filter table: a debug level and exactly the types 1..10 it writes. Any type
 // missing from the list must be dropped.
@@ -99,6 +108,38 @@
     // in.
     EXPECT_EQ(raw.count("\r\n"), 4);
     EXPECT_EQ(raw.count('\n'), 4);
+}
+
+TEST_F(LogTest, ErrorLinesReachTheSinkWithAndWithoutAFile)
+{
+    // Every message carries its type as text, so the list names the types that came through.
+    const auto writeEveryType = [] {
+        SunkErrors.clear();
+        for (quint8 type = 1; type <= 20; ++type)
+            WriteLog(type, QString::number(int(type)));
+    };
+    // Only errors and their alias, as the bare text without mark and time stamp.
+    const QStringList errors = {QStringLiteral("3"), QStringLiteral("13")};
+
+    Configure(4);
+    SetErrorLineSink(CollectErrorLine);
+    ASSERT_TRUE(StartLog());
+    writeEveryType();
+    EXPECT_EQ(SunkErrors, errors);
+    ASSERT_TRUE(StopLog());
+
+    // With logging off there is no open file, but the errors still arrive.
+    auto settings = Platform::OpenSettings();
+    settings->setValue(QStringLiteral("log/Logging"), 0);
+    Platform::CommitSettings(*settings);
+    EXPECT_FALSE(StartLog());
+    writeEveryType();
+    EXPECT_EQ(SunkErrors, errors);
+
+    // nullptr takes the sink away again.
+    SetErrorLineSink(nullptr);
+    writeEveryType();
+    EXPECT_TRUE(SunkErrors.isEmpty());
 }
 
 TEST_F(LogTest, LineFormat)
